The metrics-file command tests never cancel the file dialog of Open Metrics or Save Metrics, nor the AFM import dialog. A command that ignored Cancel there would go unnoticed, although it could overwrite the user's metrics. Please cover these three cancellations: the font should stay as it was and nothing should be reported. The test's cancelled file dialog should also be an unmistakable Cancel.

The file dialog callback in the fixture fills in an answer only when `answerPath_` is set: then it gives `ui::dlgid::kOk` and that one path. With `answerPath_` empty it returns a `FileDialogAnswer` exactly as constructed. That is probably already a Cancel, but the callback does not say so, and a test about cancelling should not depend on the default value of a struct declared elsewhere. No test runs Open Metrics or Save Metrics with an empty path either, so the two file dialogs are always accepted. The same holds for `DAFM`, the import dialog, which the existing steps always close with `OnOK`.

I make the empty path mean `ui::dlgid::kCancel` explicitly, in an `else` branch beside the existing `kOk` one. A separate flag for cancelling would also work, but it would allow contradictory states, such as a path that is set while the flag says Cancel. `answerPath_` already distinguishes the two cases, so tests that set a path get the same answer as before.

One new test covers the three cancellations on a font of one master. It takes a Quick Save while glyph A is 500 wide and then sets the width to 640 directly, so an unwanted import of the snapshot would be visible. With the empty path, Open Metrics and Save Metrics each have to record one request, the first with `open` true and the second with `open` false. Checking the requests matters, because a command that never showed its dialog would otherwise pass as a correct cancellation. `messages_` must stay empty after both: a save that ignored Cancel would try to write to an empty path, and that failure would probably be reported.

For the import dialog I open the snapshot itself rather than another file. The dangerous-operation warning is not asked for the snapshot, so only the import dialog's own answer stands between the file and the font. The step selects entry 1 of the metrics list, which is "Replace all metrics", and then ends the dialog with `kCancel`. If that Cancel were treated as OK, A would go from 640 back to 500, and the width check would fail. A flag set inside the step proves that the dialog really appeared. The test also expects `modified` to be 0 and no `WMX_FONTGLYPHCHANGED` to reach the host, so a change notice without a changed width is caught too.

As an example, take an empty `answerPath_`. Today the callback returns whatever code the default constructor leaves, with no path set by the fixture; afterwards it returns `kCancel`, again with no path set. For a path such as the snapshot's, the answer is `kOk` with that path both before and after. The step is stored in a `std::function<void()>`, the type that the fixture's other step helpers return, so `Script` receives the kind of value it already takes.

@@ -119,12 +119,13 @@
     ui::testing::SetFileDialogAnswerer([this](const ui::testing::FileDialogRequest& request) {
       requests_.push_back(request);
       ui::testing::FileDialogAnswer answer;
-      // With answerPath_ empty the answer goes back as it was constructed, without a path.
-      // Otherwise each file dialog, for opening or saving, gets this same path until the test
-      // changes it.
+      // With answerPath_ empty the user cancels the file dialog. Otherwise each file dialog, for
+      // opening or saving, gets this same path until the test changes it.
       if (!answerPath_.empty()) {
         answer.code = ui::dlgid::kOk;
         answer.paths = {answerPath_};
+      } else {
+        answer.code = ui::dlgid::kCancel;
       }
       return answer;
     });
@@ -566,6 +567,44 @@
   EXPECT_EQ(font->modified, 1);
 }
 
+TEST_F(MetricsFileCommandsTest, CancelledFileAndImportDialogsChangeNothing) {
+  FPREVIEW* window = OpenIn(metricsframetest::SpacingFont("Cancel", 1));
+  ASSERT_NE(window, nullptr);
+  GLYPH* a = window->font()->GetGlyph(kA);
+  Run(window, kQuickSave);
+  // The snapshot holds 500, so an import that went ahead would show in the width.
+  a->SetWidth(0, 640);
+
+  // Cancel in the file dialog, first for opening and then for saving.
+  answerPath_.clear();
+  Run(window, kOpenMetrics);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_.back().open);
+  Run(window, kSaveMetrics);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_FALSE(requests_.back().open);
+  EXPECT_TRUE(messages_.empty());
+
+  // Cancel in the import dialog. The snapshot is opened without the warning, so nothing but this
+  // Cancel keeps "Replace all metrics" from the font.
+  bool shown = false;
+  const std::function<void()> cancelImport = [&shown] {
+    DAFM* d = Active<DAFM>();
+    ASSERT_NE(d, nullptr);
+    shown = true;
+    dynamic_cast<ui::ComboBox*>(d->GetDlgItem(DAFM::kMetricsList))->SetCurSel(1);
+    d->EndDialog(ui::dlgid::kCancel);
+  };
+  answerPath_ = Snapshot();
+  Script script({cancelImport});
+  Run(window, kOpenMetrics);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(a->Width(0), 640);
+  EXPECT_EQ(window->font()->modified, 0);
+  EXPECT_TRUE(host_.Received(WMX_FONTGLYPHCHANGED).empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MetricsFileCommandsTest, ImportDialogFocusTakesCloseToCurrentAndRefusesNonNumbers) {
   FPREVIEW* window = OpenIn(metricsframetest::SpacingFont("Close", 1));
   ASSERT_NE(window, nullptr);
